The map test's local server answers every request with the same white tile, so a command that asks for the wrong map tiles, for example with column and row swapped, still draws a picture that looks right. A pilot would then see the track over the wrong piece of land. We want the test with the tile server to check which tiles the command asks for. Each request must be a well-formed tile address, and together the requested tiles must lie under the picture's corners and under the sampled fixes. The existing checks stay as they are.

The local server's handler puts the same `tile` into `response.body` whatever path was requested. The comment above the URL template even takes this as a reason not to care about the addresses: the template only has to carry the placeholders. That is convenient for finding the drawn line on a white background, but it means the picture holds no trace of which tile was fetched. If the command swaps column and row, or counts rows from the south, the image is identical.

The information is still available, because `LocalHttpServer::requests()` keeps every request so far, including its path. The test already rebuilds the command's view in `view`, from the zoom and the centre that the command reports, and `map::tileOf()` names the tile that holds a world point at an integer zoom. I therefore only need to read the addresses back from the paths and compare them with places that must be covered.

One alternative is to serve a different colour per tile and look for it in the image. That would disturb pixel checks which rely on a white background, and it would test the addresses only indirectly. Another is to compute the complete expected set of paths and demand equality. That would also fix how many tiles beyond the edge the command may fetch and which integer zoom it picks, and nothing in the test settles either. Asking whether a point is covered states what a correct map needs and leaves those choices open.

For the same reason I take the zoom from each requested path and do not derive it from `view.zoom`, which is a double and could be fractional. `covers()` calls `tileOf()` with the zoom of each requested tile and accepts the point as soon as one tile matches. A path that does not have the form of three numbers followed by `.png` is reported as a failure with its text, then skipped, so the remaining paths are still examined.

Take a world point with x = 0.5315 and y = 0.35 at zoom 10, where the world is 1024 tiles wide. It lies in column 544 and row 358, so the right path is `/10/544/358.png`. Suppose the command asks for `/10/358/544.png` instead. Today the handler returns the white tile and nothing about the address is examined. With the new check the path parses as column 358 and row 544, `tileOf()` gives (544, 358), and `covers()` returns false unless another request happens to name the right tile. A placeholder left in the path, such as `/10/544/%7By%7D.png`, fails earlier, because it does not match the expected form.

I check two groups of points. The corners, each taken 5 px inside the 800 x 600 picture, show that the tiles reach across the whole view. The small inset keeps a sub-pixel rounding of the tile positions from deciding the result. The sampled fixes tie the addresses to the recording itself: their world position comes straight from latitude and longitude, so that check does not depend on the reported centre. Each fix is already required to lie inside the picture, so the tile below it has to be part of the map.

In the sampling loop the position gets a name, `position`, because both the projection to the screen and the tile check need it. The value passed to `view.toScreen()` is the same as before. The coverage checks are `EXPECT_TRUE`, so one missing tile does not hide the others, and each prints the corner or the sample index.

The comment at the template has to change as well, since the paths now matter and the `/z/x/y.png` shape is what the parser expects. `QRegularExpression` needs its header, and it belongs to the same Qt core module as the JSON classes the test includes. I deliberately do not assert that a tile is requested only once or that no tile lies outside the view. Both are probably true, but they are not needed to show that the map is the right one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+struct RequestedTile
+{
+    int zoom = 0;
+    QPoint tile; ///< column and row
+};
+
+/** The tile addresses in the paths of REQUESTS; a path of any other form fails the test. */
+std::vector<RequestedTile> requestedTiles(const QList<HttpServerRequest>& requests)
+{
+    const QRegularExpression form(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    std::vector<RequestedTile> tiles;
+    for (const HttpServerRequest& request : requests) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.path));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a tile address: " << request.path.toStdString();
+            continue;
+        }
+        tiles.push_back({match.captured(1).toInt(),
+                         QPoint(match.captured(2).toInt(), match.captured(3).toInt())});
+    }
+    return tiles;
+}
+
+/** True when one of TILES holds POINT at that tile's own zoom. */
+bool covers(const std::vector<RequestedTile>& tiles, map::MercatorPoint point)
+{
+    for (const RequestedTile& requested : tiles) {
+        if (map::tileOf(point, requested.zoom) == requested.tile)
+            return true;
+    }
+    return false;
 }
 
 class MapCommand : public ::testing::Test
@@ -80,8 +114,8 @@
         response.body = tile;
         return response;
     });
-    // Every path gets the same tile, so the template only has to carry the {z}/{x}/{y}
-    // placeholders.
+    // Every path gets the same tile, so the picture cannot show a wrong tile address. The paths
+    // the server received are checked for that below.
     const QString tiles = server.baseUrl().toString() + QStringLiteral("/{z}/{x}/{y}.png");
     const QStringList args{
         QStringLiteral("map"),     logbook(), QStringLiteral("--flight"), m_flightId,
@@ -105,6 +139,10 @@
     view.zoom = result.value(QStringLiteral("zoom")).toDouble();
     view.center = map::toMercator({result.value(QStringLiteral("centerLatitude")).toDouble(),
                                    result.value(QStringLiteral("centerLongitude")).toDouble()});
+    // The requested tiles must reach into all four corners of the picture.
+    const std::vector<RequestedTile> requested = requestedTiles(server.requests());
+    for (const QPointF& corner : {QPointF(5, 5), QPointF(795, 5), QPointF(5, 595), QPointF(795, 595)})
+        EXPECT_TRUE(covers(requested, view.toMercator(corner))) << corner.x() << ", " << corner.y();
 
     QFile igc(QString::fromStdString(igcPath("tri.igc")));
     ASSERT_TRUE(igc.open(QIODevice::ReadOnly));
@@ -119,9 +157,11 @@
     // 200: 20 samples.
     for (std::size_t i = fixes.size() / 10; i < fixes.size() * 9 / 10; i += fixes.size() / 25) {
         // Coordinates are stored in millionths of a degree.
-        const QPointF at =
-            view.toScreen(map::GeoPoint{fixes[i].fix.latitudeE6 / 1e6, fixes[i].fix.longitudeE6 / 1e6});
+        const map::GeoPoint position{fixes[i].fix.latitudeE6 / 1e6, fixes[i].fix.longitudeE6 / 1e6};
+        const QPointF at = view.toScreen(position);
         ASSERT_TRUE(QRectF(0, 0, 800, 600).contains(at)) << i;
+        // The tile under the fix must be among those the command asked for.
+        EXPECT_TRUE(covers(requested, map::toMercator(position))) << i;
         ++sampled;
         // Plain colouring of one flight: black with a white halo; the tiles are white.
         // The scored triangle's blue legs run along the track in places and lie over it.
